Processes made by CreateProcess that are still alive at program exit are destroyed with undefined behaviour. Their destructors can use the list of running hooks after that list is destroyed, and a destructor that makes or deletes another process changes the owner list while it is being torn down. Exit should destroy the remaining processes safely in both cases, so that quitting mid-scene cannot corrupt memory.

The owners of processes made by CreateProcess sit in a function-local static vector inside Owned(), and the running hooks sit in another one inside Running(). Function-local statics are destroyed in the reverse order of their construction. The owner vector is constructed when the first process is adopted, and in the ordinary sequence Running() is first called later, when that process is updated. At exit the running list therefore goes first and the owner vector second. Destroying the owners runs each remaining process's destructor, which nulls its entry in Running(), as the comment above RunningProcess says. By then that vector's lifetime is over. Stack() does not have this problem, because constructing a process pushes it there before anything can own it.

Take one owned process whose update calls std::exit. Running() holds 1 entry, since exit does not unwind the call stack. Today the vector's storage is freed, and then the process's destructor walks that freed entry and may write to it. When exit happens outside any hook, the list is empty and typical libraries get through the loop without visible harm, but it is still undefined behaviour. With the new order the list is still alive, the destructor nulls the 1 entry, and the list is destroyed afterwards.

The second fault is in the owner vector's own teardown. Suppose it holds processes A and B with a capacity of 2, and A's destructor calls CreateProcess. Today the adoption appends to a vector that is already being destroyed. On a typical implementation the append reallocates, and the teardown carries on through the old, freed storage. With an OwnerList destructor that moves the front owner out and erases its slot first, the list holds only B when A's destructor runs. The new process is appended after B, and the loop destroys both in turn. If A instead deletes B, the list becomes empty and the loop ends.

I considered calling ReleaseAllProcesses at exit, but it calls OnRelease on every process and also reaches processes owned elsewhere, which is more than teardown should do. Leaking the lists on purpose would avoid the ordering problem, but the remaining processes would then never run their destructors. Calling Stack() and Running() in the OwnerList constructor states the dependency where it matters, because both lists are then complete before the owner list is. This requires Owned() to come after Running(). It still returns the same vector type, so its users need no change. I take owners from the front, because common libraries destroy vector elements in that order, although the standard does not promise it.

A test has to run in a child process, because the fault only appears during static destruction. One case should call std::exit from inside an update under an address sanitizer. Another should leave two processes alive, with the first one's destructor making a third, and check that all three destructors run once. Whether any scene's destructor makes or deletes processes today still has to be checked. A destructor that always makes another process of its own type would keep the loop going forever, but that would be a mistake in the scene itself.

@@ -10,12 +10,6 @@
 std::vector<CProcess*>& Stack() {
   static std::vector<CProcess*> stack;
   return stack;
-}
-
-// The owners of the processes made by CreateProcess.
-std::vector<std::unique_ptr<CProcess>>& Owned() {
-  static std::vector<std::unique_ptr<CProcess>> owned;
-  return owned;
 }
 
 bool SameName(const CProcess* process, const char* name) { return process && process->name == name; }
@@ -29,6 +23,32 @@
 std::vector<RunningProcess>& Running() {
   static std::vector<RunningProcess> running;
   return running;
+}
+
+// The owners of the processes made by CreateProcess. Those still here when the program exits are
+// destroyed then, oldest first.
+struct OwnerList {
+  // A process's destructor uses both of these lists; making them first lets them outlive the owners.
+  OwnerList() {
+    Stack();
+    Running();
+  }
+  // Each owner leaves the list before its process is destroyed, so a destructor that makes or deletes
+  // other processes finds the list whole.
+  ~OwnerList() {
+    while (!processes.empty()) {
+      std::unique_ptr<CProcess> doomed = std::move(processes.front());
+      processes.erase(processes.begin());
+    }
+  }
+  OwnerList(const OwnerList&) = delete;
+  OwnerList& operator=(const OwnerList&) = delete;
+
+  std::vector<std::unique_ptr<CProcess>> processes;
+};
+std::vector<std::unique_ptr<CProcess>>& Owned() {
+  static OwnerList owners;
+  return owners.processes;
 }
 
 bool IsRunning(const CProcess* process) {
